The integration test of the real speech engine sends one transcription and stops there. The desktop program keeps one engine running for many files, so an engine that ends after its first job, or hands a later job the text of an earlier one, would pass today. I want the test to also cover a second, different clip on the engine that served the first. It should show that the same engine process is still in use, and hold the second transcript to the same checks as the first. A failure should say which clip it belongs to.

The test speaks `kSpoken` into `talk.wav`, brings up the real engine, sends one `transcribe` command and scores the final text against `kSpoken`. That shows a freshly started engine can do one job. It says nothing about the state the engine is in afterwards, and this is the state a user meets from the second file on, because `ensure_engine_running` is meant to keep the engine it started for as long as that engine runs and answers.

Two failures would go unnoticed. In the first, the engine delivers its result and then exits. The present test never asks for an engine again, so it passes. In the second, the engine mixes up jobs and answers a later one with an earlier text. With a single job there is nothing to mix up. Both need a second transcription in the same engine process, so the second clip has to go through the same test and not merely be another test with an engine of its own.

The second clip needs a text that differs from the first, or a stale transcript would score perfectly. A completely new text brings its own risk: the voice is synthetic, and I don't know which new words the default model would mishear. So I take the three sentences of `kSpoken` and move the last one to the front. The vocabulary and the sentences stay the ones this test already depends on, and only their order changes. I expect the recognition quality to be about the same, though that is an inference and a run has to confirm it.

The order alone is enough to tell the two clips apart. Each sentence has 12 words, so each text has 36. Suppose the second job returns a flawless transcript of the first clip. Scored against the second text, the obvious alignment deletes the moved sentence at one end and inserts it at the other, which is 24 word edits, or about 0.67. Even if a cleverer alignment saves a few edits, the result stays far above the limit of 0.15. A correct transcript with two misheard words scores 2/36, about 0.06, and passes. The remark about 5 permitted word errors holds for both texts, so it only has to speak of both references.

The checks on a finished job should be the same for both clips: the reply to the command, the error rate, the streamed chunks and the segment times. Copying them would let the two copies drift apart, so I put them into a helper, `transcribe_and_check`, which takes the spoken text and the path of the WAV. The text it is given is both spoken and scored against, so a clip cannot be compared with the wrong reference. The helper's path parameter is the reason for including `<filesystem>`.

A helper that contains `ASSERT_TRUE` has one trap: a fatal failure returns from the helper but not from the test. Without care, a failed first job would be followed by the second one, and the report would be confusing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. Since both clips now fail on the same source lines, each call also gets a `SCOPED_TRACE` that names its clip.

To show that the engine survived, I read `engine_pid()` after the first start and require a value, because two empty optionals would compare equal and prove nothing. After the first job I call `ensure_engine_running()` again and compare the process id. If the engine had exited, that call would start a replacement and still return true, so the id is what gives the failure away. I considered a plain `ping_engine()` instead, but it allows only 2 s for the reply, and a busy machine could miss that. `ensure_engine_running` waits longer for an engine that still runs.

Speech synthesis now happens inside the helper, so it runs once the engine is up, where today the clip is made first. The engine only reads the file when the command names it, and the clip is complete by then. If `make_speech` throws, the engine is already running, but `FreshEngineState` ends it when the test unwinds. The clips get separate names, `talk.wav` and `second.wav`, so the second job cannot overwrite the first one's input.

I keep all of this in the existing test and under its present name. A separate test would have to start another engine and transcribe a first clip again merely to reach the state of interest. The price is one more transcription per run, and any time limit set for this test in the build should be checked against that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "app/engine/engine_client.h"
@@ -26,6 +27,13 @@
     "Please remember to bring the documents to the meeting on Monday morning. "
     "We will discuss the budget and the schedule for the next project.";
 
+// The same sentences in another order, for a second clip on the same engine: no new words to
+// mishear, yet the first clip's transcript scores far above the allowed error rate against it.
+const char* kSpokenSecond =
+    "We will discuss the budget and the schedule for the next project. "
+    "The weather today is sunny with a light wind from the west. "
+    "Please remember to bring the documents to the meeting on Monday morning.";
+
 // Polls a transcription to its end and gives the last reply.
 Json poll_to_end(std::int64_t task_id, std::vector<std::string>* streamed) {
     // 1500 polls with a 200 ms pause come to 300 s, plus whatever time each reply takes.
@@ -45,18 +53,11 @@
     return Json();
 }
 
-}  // namespace
+// Speaks `spoken` into `wav`, has the running engine transcribe it and checks the outcome. A
+// failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void transcribe_and_check(const char* spoken, const std::filesystem::path& wav) {
+    vt::make_speech(spoken, wav);
 
-TEST(engine_transcribe, real_engine_transcribes_flite_speech) {
-    vt::FakeHome home;
-    vt::FreshEngineState engine_state;  // no engine before, none left after
-    const vt::ReservedPort engine_port;
-    vt::use_built_engine(home, engine_port);
-    const auto wav = home.home() / "talk.wav";
-    vt::make_speech(kSpoken, wav);
-
-    // The engine is brought up before the first command is sent to it.
-    ASSERT_TRUE(ensure_engine_running());
     auto started = send_to_engine(
         Json{{"command", "transcribe"}, {"file_path", wav.string()}, {"language", "en"}, {"model", nullptr}}, 60);
     ASSERT_TRUE(started) << "no reply to transcribe";
@@ -72,9 +73,9 @@
     ASSERT_TRUE(last.contains("final")) << last.dump();
     const Json& final_result = last.at("final");
     const std::string text = final_result.value("text", "");
-    // The reference has 36 words, so if the rate is taken over those, 0.15 lets up to 5 word
+    // Both references have 36 words, so if the rate is taken over those, 0.15 lets up to 5 word
     // errors pass (5/36 ≈ 0.14).
-    const double wer = vt::word_error_rate(kSpoken, text);
+    const double wer = vt::word_error_rate(spoken, text);
     EXPECT_LE(wer, 0.15) << "transcript: " << text;
     // Checks that the polls delivered text before the end, not only in the final reply.
     EXPECT_FALSE(streamed.empty());
@@ -82,3 +83,29 @@
     // Segment times lie inside the clip (flite speaks this in about 15 s).
     EXPECT_TRUE(vt::segments_fit_clip(final_result.at("segments"), vt::wav_seconds(wav)));
 }
+
+}  // namespace
+
+TEST(engine_transcribe, real_engine_transcribes_flite_speech) {
+    vt::FakeHome home;
+    vt::FreshEngineState engine_state;  // no engine before, none left after
+    const vt::ReservedPort engine_port;
+    vt::use_built_engine(home, engine_port);
+
+    // The engine is brought up before the first command is sent to it.
+    ASSERT_TRUE(ensure_engine_running());
+    const auto first_engine = engine_pid();
+    ASSERT_TRUE(first_engine.has_value()) << "no process id after the start";
+    {
+        SCOPED_TRACE("first clip");
+        ASSERT_NO_FATAL_FAILURE(transcribe_and_check(kSpoken, home.home() / "talk.wav"));
+    }
+
+    // The engine outlives its first job: the next caller gets the same process, not a new one.
+    ASSERT_TRUE(ensure_engine_running());
+    EXPECT_EQ(engine_pid(), first_engine);
+    {
+        SCOPED_TRACE("second clip");
+        ASSERT_NO_FATAL_FAILURE(transcribe_and_check(kSpokenSecond, home.home() / "second.wav"));
+    }
+}
